ParseIconImage only understands icon images that begin with the 40-byte DIB header or a longer one. Older Windows resources may use the 12-byte BITMAPCOREHEADER form instead, and such an icon is refused as malformed even when its data is sound, so the program gets no image for it. Please accept that form at 1, 4, 8 and 24 bits a pixel, with the colours, mask and orientation coming out as they do for the longer header. A 12-byte header that claims 32 bits should still be refused. Images with the longer header must decode exactly as they do today.

ParseIconImage reads the first Dword as headerSize and then reads everything after it as the 40-byte layout: two Dwords for the dimensions, two Words for planes and depth, then compression, three skipped Dwords and the colour count. Any headerSize below 40 returns nullopt. That is right for a damaged size, but 12 is not a damaged size. It is the size of BITMAPCOREHEADER, the older form of the same DIB header, and resources built with old tools can still carry it.

Relaxing the headerSize comparison alone would not be enough, because the two layouts differ right after the size field. The short one stores width and height as 16-bit words, then planes and depth, and stops there. It has no compression field and no colour count. Its palette entries also differ: they are three bytes, blue, green and red, where the long form has a fourth, unused byte. The present code uses a factor of 4 both when it measures the palette and when it looks up an index.

Take a 32 by 32 icon at 1 bit with the short header. Its first field is 12, its width word is 32 and its height word is 64. The present lines read width as one Dword, which gives 32 plus 64 shifted left by 16, or 4194336. The headerSize test refuses the image in any case. With the new lines, width is 32, height2 is 64 and height is 32. The two-colour palette takes 6 bytes from offset 12, so the colour rows start at 18. Each row takes 4 bytes in both planes, so the colour rows and the mask rows are 128 bytes each and a complete image is 274 bytes long.

I put the difference between the layouts into one small function, ReadDibHeader, which fills a DibHeader with the fields that ParseIconImage needs. The alternative is to choose between Word and Dword for each field inside ParseIconImage, but then the layout question is mixed in with the validation. With a separate reader, the defaults in DibHeader say what the short form implies: compression 0, used 0 and, unless overridden, four bytes per palette entry. The short branch only has to set paletteEntry to 3.

The default of 0 for used fits the existing palette rule, where a count of 0 means the full palette for the depth. The short header has no count at all, so its palette is always full: 2, 16 or 256 entries. For 4 bits that is 16 entries of 3 bytes, so the pixels start at 60. A long header of exactly 40 bytes with 4 bits and a zero count still has 64 bytes of palette, and its pixels still start at 104. At 24 bits there is no palette in either form, so the pixels of a short-header image start at 12.

The checks on the values stay shared. The new condition exempts exactly 12 from the lower limit of 40, so sizes such as 13 or 39 are still refused, and larger long headers are still accepted if they fit in the data. Width is still limited to 256 and height2 to 512, and height2 must still be even. These limits matter for the short form too, since a 16-bit word can hold 65535. The stored height covers the colour and mask rows together in both forms, so halving it stays correct.

The depth needs one extra rule. The existing list allows 1, 4, 8, 24 and 32, but the short header defines only the first four. A 32-bit image behind a 12-byte header would therefore be something the format does not describe, and I refuse it rather than guess what its fourth byte means. The long header keeps its 32-bit support.

Truncated data keeps failing in the same way. Reader turns ok false when a field runs past the end, and that flag is tested right after the header is read. The palette check now compares the remaining bytes with paletteBytes, which is the entry count times the actual entry size. The lookup steps by the same entry size, so the palette that is measured and the palette that is indexed always agree. Every pixel whose index lies within the palette is still made opaque before the transparent bit from the mask is read.

For callers, the only visible difference is that some data that used to give nullopt now gives an IconImage. The signature and the type stay the same, so the fuzz harness, which already passes arbitrary bytes to ParseIconImage, compiles as before and also reaches the new branch. The existing resource test that cuts an image short at intervals should still see every prefix refused.

A test should build a small short-header image with two distinct palette colours and an asymmetric pattern, then check a few pixels and mask bytes, so that a wrong palette step or a flipped row shows up. It should also cut that image at every length and expect nullopt each time. A 24-bit case would pin the start of the pixels when there is no palette, and a 12-byte header with 32 bits should be refused.

@@ -57,6 +57,42 @@
     // Rounds up to a multiple of 4, counted from the start of `bytes`: 33 becomes 36.
     void Align4() { at = (at + 3) & ~size_t{3}; }
 };
+
+// The size of a BITMAPCOREHEADER, the older and shorter of the two headers a DIB can start with.
+constexpr uint32_t kCoreHeaderSize = 12;
+
+// The fields needed from either header. The defaults stand for what the short one leaves out.
+struct DibHeader {
+    int32_t width = 0;
+    int32_t height = 0;
+    uint16_t bits = 0;
+    uint32_t compression = 0;
+    uint32_t used = 0;
+    size_t paletteEntry = 4;  // bytes for each palette colour
+};
+
+// Reads what follows the size field. The caller tests `r.ok` and the values.
+DibHeader ReadDibHeader(Reader& r, uint32_t headerSize) {
+    DibHeader h;
+    if (headerSize == kCoreHeaderSize) {
+        h.width = r.Word();
+        h.height = r.Word();
+        r.Word();  // planes
+        h.bits = r.Word();
+        h.paletteEntry = 3;
+        return h;
+    }
+    h.width = static_cast<int32_t>(r.Dword());
+    h.height = static_cast<int32_t>(r.Dword());
+    r.Word();  // planes
+    h.bits = r.Word();
+    h.compression = r.Dword();
+    r.Dword();
+    r.Dword();
+    r.Dword();
+    h.used = r.Dword();
+    return h;
+}
 
 }  // namespace
 
@@ -215,28 +251,28 @@
 std::optional<IconImage> ParseIconImage(std::span<const uint8_t> data) {
     Reader r{data};
     uint32_t headerSize = r.Dword();
-    int32_t width = static_cast<int32_t>(r.Dword());
+    const bool core = headerSize == kCoreHeaderSize;
+    const DibHeader header = ReadDibHeader(r, headerSize);
+    const int32_t width = header.width;
     // The stored height covers the colour rows and the mask rows together: 64 for an icon 32 high.
-    int32_t height2 = static_cast<int32_t>(r.Dword());
-    r.Word();  // planes
-    uint16_t bits = r.Word();
-    uint32_t compression = r.Dword();
-    r.Dword();
-    r.Dword();
-    r.Dword();
-    uint32_t used = r.Dword();
-    if (!r.ok || headerSize < 40 || headerSize > data.size() || compression != 0 || width <= 0 || width > 256 ||
-        height2 <= 0 || height2 > 512 || (height2 & 1))
+    const int32_t height2 = header.height;
+    const uint16_t bits = header.bits;
+    if (!r.ok || (!core && headerSize < 40) || headerSize > data.size() || header.compression != 0 || width <= 0 ||
+        width > 256 || height2 <= 0 || height2 > 512 || (height2 & 1))
         return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+    // The short header does not define 32-bit pixels.
+    if (core && bits == 32) return std::nullopt;
     const int height = height2 / 2;
-    // A count of 0 means the full palette, such as 16 colours at 4 bits.
-    size_t paletteSize = bits <= 8 ? (used ? used : (1u << bits)) : 0;
+    // A count of 0 means the full palette, such as 16 colours at 4 bits. The short header has no
+    // count, so its palette is always full.
+    size_t paletteSize = bits <= 8 ? (header.used ? header.used : (1u << bits)) : 0;
     if (paletteSize > 256) return std::nullopt;
     size_t at = headerSize;
-    if (data.size() - at < paletteSize * 4) return std::nullopt;
-    std::span<const uint8_t> palette = data.subspan(at, paletteSize * 4);
-    at += paletteSize * 4;
+    const size_t paletteBytes = paletteSize * header.paletteEntry;
+    if (data.size() - at < paletteBytes) return std::nullopt;
+    std::span<const uint8_t> palette = data.subspan(at, paletteBytes);
+    at += paletteBytes;
     // Rows are padded to 4 bytes: 17 pixels at 4 bits are 68 bits, hence 12 bytes.
     const size_t colourStride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
     const size_t maskStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
@@ -264,9 +300,10 @@
                 unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
                 // An index beyond a short palette leaves the pixel 0 instead of reading outside
                 // it.
-                if (index < paletteSize)
-                    bgra = palette[index * 4] | (palette[index * 4 + 1] << 8) | (palette[index * 4 + 2] << 16) |
-                           0xFF000000u;
+                if (index < paletteSize) {
+                    const uint8_t* entry = palette.data() + index * header.paletteEntry;
+                    bgra = entry[0] | (entry[1] << 8) | (entry[2] << 16) | 0xFF000000u;
+                }
             }
             bool transparent = (mrow[x / 8] >> (7 - x % 8)) & 1;
             size_t i = static_cast<size_t>(y) * width + x;
